When a voice's pass ends on the last frame of a `mix_voice` call, the switch to the latched registers waits until the next call. If a tick rewrites the latch in between, the old loop loses a pass and the new sample starts too early. The switch should happen before the call returns, for silent voices too, with `pos` left inside the new pass.

The loop in `mix_voice` runs while `done < frames`, and the check for `v.pos >= end` sits at its top. If the last run of a call takes the position to the end of the pass, `done` equals `frames` and the loop exits before that check. The voice goes back to the caller with `pos` at or past the end and the latched registers not yet taken over. The next call does the wrap, but with whatever the latch holds by then. The pass was already over when the call returned, so it should continue with the registers latched at that moment.

Take a pass of 4 bytes, `pos` 0, a step of `1 << 32` and 4 frames. Today the call returns with `pos` at `4 << 32`, which equals `end`, and no reload. If the latch is then pointed at another sample, the next call starts that sample straight away, although one more pass of the old latch is due. With the new condition the same call reloads and returns with `pos` at 0, so a later latch write waits for the end of that pass.

The simplest fix is to let the existing end-of-pass branch run once more before leaving: the loop becomes unconditional, and the `done == frames` test moves below that branch. Repeating the wrap after the loop would duplicate the carry-over of `over` and the handling of an empty latch. The loop still terminates, because the branch either returns or leaves `pos` inside a non-empty pass, after which the test is reached.

The `loops_silence` shortcut has the same delay on purpose: it computes the position of the last sample and adds one unwrapped `step`. It has to count that step too, otherwise a muted voice would switch at a different time from an audible one. With the same example values it now reloads and leaves `pos` at 0 instead of `4 << 32`. With 5 frames both versions reload and give `1 << 32`. A test should mix exactly one pass, change the latch, mix again and expect the old loop first, both for an audible voice and for one at volume 0. Code that reads `pos` between calls will see the wrapped value, which still has to be checked against existing tests.

@@ -50,7 +50,9 @@
   // up to four voices inside 16 bits whatever the caller did.
   const int vol = std::min<int>(v.volume, 64);
   std::size_t done = 0;
-  while (done < frames) {
+  // A pass that ends with the last frame is wrapped before returning: it goes
+  // on with the registers latched by now, not with what the next tick writes.
+  for (;;) {
     std::uint64_t end = static_cast<std::uint64_t>(v.bytes) << 32;
     if (v.data == nullptr || v.pos >= end) {
       // End of the pass: carry on with the latched registers.
@@ -66,12 +68,13 @@
       v.pos = over < end ? over : over % end;
       continue;
     }
+    if (done == frames) return;
     if (loops_silence(v)) {
       // Each sample would wrap the position back into the pass; do the same
-      // in one go. The last sample's step is not wrapped, as in the loop below.
-      std::uint64_t last = v.pos + (frames - done - 1) * step;
-      if (last >= end) reload(v);
-      v.pos = last % end + step;
+      // in one go, the step after the last sample included.
+      std::uint64_t next = v.pos + (frames - done) * step;
+      if (next >= end) reload(v);
+      v.pos = next % end;
       return;
     }
     // How many output samples fit before the position crosses the end.
